The fingerprint probe spells out the same print-and-exit handling separately for opening the pool, exporting the snapshot and each of the two fingerprint calls. It also reads DATABASE_URL twice. A failure to begin the transaction has drifted from the rest: it exits with status 1 and prints nothing, so whoever runs the benchmark cannot tell why it stopped. Please state the failure handling once and read the URL once. A failed begin should print its error on stderr like the others. Other messages, exit statuses and the printed results stay as they are.

In main, four steps handle failure with the same block: if the result holds no value, print error().Message() and a newline to stderr, then return 1. These steps are Pool::Open, ExportSnapshot, BusinessFingerprint and FingerprintTable. The blocks differ only in the variable they test. Together they take sixteen lines, which hide the short sequence the probe exists to time.

The repetition has already let one step diverge. After pool->Begin the check is just `if (!tx) return 1;`, so that failure gives an exit status and no text. Begin returns a Result<Tx> whose error carries a message like the others, so nothing justifies the silence. It looks like a block that somebody did not bother to write out a fifth time, though that is an inference.

I want one function that takes a base::Error, prints its message and returns the exit status 1. Each check then becomes one line of the form `if (!x) return ReportFailure(x.error());`. Returning the status from the function keeps the exit in main, where a reader can see it, and lets the Tx and the Pool be destroyed normally. Calling std::exit inside the function would shorten the calls a little, but it would skip those destructors, and a Tx that is still open relies on its destructor to roll back. A macro could hide the test as well, but it would also hide a return, which is a poor trade for five calls.

The second duplication is the environment lookup. DATABASE_URL is read once for Pool::Open and again for SnapshotReaders::url, where the result is wrapped in a std::string although Getenv already returns one. The two values must name the same database, because the readers join a snapshot exported by the pool's transaction. A single `url` constant states that directly. Pool::Open takes a std::string_view, so the constant passes to it unchanged, and the readers get their own copy.

I considered going further and moving the choice between --business and a single table into a function that returns the count. Once the error blocks are gone, each branch is only a call, a check and the count, so such a function would mostly add a long parameter list. I leave the branches in main. The readers' initialiser does fit on one line with the shorter url, so I let it.

Take a run whose table argument is misspelled, so that FingerprintTable returns an error. The present code prints that error's message and a newline on stderr and returns 1, and the new code does exactly the same through the shared function. Now take a connection that is lost after Pool::Open succeeds, so that Begin fails. The present code leaves stderr empty and returns 1. The new code prints the message of tx.error() on one line and still returns 1. That extra line is the only difference a caller can notice.

The timing needs a moment's care, since this is a benchmark. The `start` reading stays after the pool is opened and before Begin, so the measured span covers the same database work. The second environment lookup used to fall inside that span and no longer does, but its cost is far below the millisecond that the probe reports. If DATABASE_URL is unset, Getenv gives an empty string and Pool::Open receives the same empty text as before.

The new function names base::Error directly, so I include base/errors/errors.h rather than rely on the pool header to bring it in. It sits in an unnamed namespace because nothing else needs it. A check of this change should run the probe with an unusable URL and with an unknown table, and expect one message on stderr and status 1 each time. The Begin failure is harder to provoke from outside, because the connection has to break between opening and beginning, so reading that one line is probably the practical check.

@@ -10,9 +10,20 @@
 #include <string>
 #include <string_view>
 
+#include "base/errors/errors.h"
 #include "base/pg/pool.h"
 #include "base/proc/environment.h"
 #include "platform/schema/platformdb/fingerprint.h"
+
+namespace {
+
+// Prints err on stderr and returns the exit status of a failed run.
+int ReportFailure(const base::Error& err) {
+  std::fprintf(stderr, "%s\n", err.Message().c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -20,36 +31,24 @@
     return 2;
   }
   const base::Context ctx = base::Context::Background();
-  auto pool = base::pg::Pool::Open(ctx, base::proc::Getenv("DATABASE_URL"), {.max_conns = 1});
-  if (!pool) {
-    std::fprintf(stderr, "%s\n", pool.error().Message().c_str());
-    return 1;
-  }
+  const std::string url = base::proc::Getenv("DATABASE_URL");
+  auto pool = base::pg::Pool::Open(ctx, url, {.max_conns = 1});
+  if (!pool) return ReportFailure(pool.error());
   const auto start = std::chrono::steady_clock::now();
   auto tx = pool->Begin(ctx, {base::pg::Isolation::kRepeatableRead, true});
-  if (!tx) return 1;
+  if (!tx) return ReportFailure(tx.error());
   auto snapshot = platform::schema::platformdb::ExportSnapshot(ctx, *tx);
-  if (!snapshot) {
-    std::fprintf(stderr, "%s\n", snapshot.error().Message().c_str());
-    return 1;
-  }
+  if (!snapshot) return ReportFailure(snapshot.error());
   // The readers the backup tool gives the fingerprint: sessions of the same snapshot.
-  const platform::schema::platformdb::SnapshotReaders readers{
-      .url = std::string(base::proc::Getenv("DATABASE_URL")), .snapshot = *snapshot};
+  const platform::schema::platformdb::SnapshotReaders readers{.url = url, .snapshot = *snapshot};
   std::int64_t count = 0;
   if (std::string_view(argv[1]) == "--business") {
     auto fp = platform::schema::platformdb::BusinessFingerprint(ctx, *tx, readers);
-    if (!fp) {
-      std::fprintf(stderr, "%s\n", fp.error().Message().c_str());
-      return 1;
-    }
+    if (!fp) return ReportFailure(fp.error());
     for (const auto& [name, table] : *fp) count += table.Count;
   } else {
     auto fp = platform::schema::platformdb::FingerprintTable(ctx, *tx, "public", argv[1], readers);
-    if (!fp) {
-      std::fprintf(stderr, "%s\n", fp.error().Message().c_str());
-      return 1;
-    }
+    if (!fp) return ReportFailure(fp.error());
     count = fp->Count;
   }
   (void)tx->Rollback(ctx);
